The end-to-end tests of the sysop's room should cover more than one sysop at the same door, and clients that join once a chat is under way. A client that connects late knows only what the door sends it on joining, so a mistake there would show a wrong state or a wrong picture. Please check that a latecomer gets the chat's state and the same picture as the client already there, and can carry on after that one leaves. Also check that `--list` reports a chat in progress, and that a client that keeps reading survives when a stuck one is dropped.

The room lets several clients connect to one door, and each builds its own view from the frames it receives. A client that is connected when something happens learns of it from an update. A client that connects later depends on what the door sends at that moment. These are probably two different paths in the door, and the second is the one I want the tests to exercise while a chat is on.

The chat part of the three-node test shows the gap. After Alt-C it waits for the chat's opening text, types "hello caller" and sees it reach the caller, then moves on to the caller's escape sequences. All of that goes through a tmux session that was attached before the chat began. A door that forgot to tell newcomers its state would still pass those lines.

The default values make such a mistake easy to miss. `RoomNode` starts with `state` at `DoorState::OnLine`, so a client that receives no state frame shows a plausible but wrong value. If a door in chat sent a newcomer only its greeting, session and screen, the view would still say `OnLine`. The present checks would accept that. With the new checks, the wait for `DoorState::Chat` runs out after 60 seconds and the test fails.

I therefore run `--list` again in the three-node test while node 2 is chatting. It is a fresh process, so it is a late client by nature, and it is what scripts use. I expect node 2's row to read `chat` after Bob Brown's level of 20, and nodes 1 and 3 to read `on-line`. Checking the neighbours matters, because a list that put `chat` on every row would otherwise pass. I stop the match after the state column, since the minutes left and the start time have nothing to do with this question.

The picture needs a closer look than `--list` can give, so I add a separate test with two plain clients on one node. The first asks for the chat and waits until the caller's "is anyone there" is on its screen. Only then does the second connect, so those words can reach it only through the screen the door sends to a newcomer. Using `Watcher` rather than a second tmux gives direct access to `view`, where the state and the cells can be compared exactly.

For that comparison I want a helper next to `ScreenShows`. `ScreenShows` searches the glyphs of each row, so it cannot notice wrong colours or a misplaced cursor. `SamePictureAs` compares the whole `cells` array, which holds attribute bytes as well as characters, and the cursor's row and column. It also requires `screenKnown` on both sides, because two views that have received no screen would otherwise be equal and prove nothing.

Timing needs care when two clients are compared. The door may redraw part of its screen between one client's read and the other's, so a single comparison could fail on a correct door. I put it inside `ReadUntil` and read the first client in the same callback, so both views keep moving until they agree. The caller also types only after `WaitUntilAsleep`, for the reason the chat tests already give: the chat throws away keys typed before it starts waiting.

The same test then closes the first client's link and lets the latecomer type. That pins down that the chat does not belong to the client that opened it. I send the digits "12345" because their scan codes are simple: '1' has scan code 2 and '5' has scan code 6, which is the digit's value plus one. They are also unlikely to occur in the door's own text, so finding them in the caller's output means the keys arrived. Afterwards the caller must not have seen "Sysop Chat Mode Ended", and the latecomer's link must still be open and in chat.

The test of the client that never reads has a related gap. It proves that the stuck client is dropped and that the caller's lines are echoed, but a door that dropped all its clients at that point would pass too. I connect a second client that reads after each echoed line. When the loop ends it must still be connected and must show the last line typed. `line` has already been incremented by then, so if it stands at 40, the text to look for is "line 39 ". The reading has to happen inside the loop, or this client would fall behind and be dropped with good reason.

The existing checks stay as they are, and I reword the comment about the client that reads nothing, because "it" becomes ambiguous with two clients in that test. The new checks rest on the door sending its current state to a newcomer together with the session, which the protocol's messages suggest but which still has to be confirmed by running the suite. I leave out what happens to a chat when its last client leaves, because nothing here settles what the door should do then.

@@ -138,6 +138,13 @@
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Whether another client has the same picture: every cell with its colours, and the cursor.
+  bool SamePictureAs(const Watcher& other) const {
+    const RoomNode& mine = link->view;
+    const RoomNode& theirs = other.link->view;
+    return mine.screenKnown && theirs.screenKnown && mine.cells == theirs.cells &&
+           mine.cursorRow == theirs.cursorRow && mine.cursorColumn == theirs.cursorColumn;
+  }
   bool ScreenShows(const std::string& text) const {
     for (int row = 0; row < kScreenRows; ++row) {
       if (Row(row).find(text) != std::string::npos) return true;
@@ -284,6 +291,13 @@
   tmux.Literal("hello caller");
   EXPECT_TRUE(doors[1].run.PumpUntil([&] { return doors[1].CallerSaw("hello caller"); }, 60));
 
+  // The list for scripts, asked for once the chat is on, tells that node from the others.
+  listed = RunCapturingOutput(SysopLaunch(folder, room, {"--list"}), 30);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\n1\tAlice Liddell\t10\t\ton-line\t"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\n2\tBob Brown\t20\t\tchat\t"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\n3\tCarol Danvers\t30\t\ton-line\t"), std::string::npos) << listed.out;
+
   // The caller's escape sequences reach the sysop's terminal as cells, never as escapes:
   // no clearing of the screen, no title, no colours of the caller's choosing.
   doors[1].Type("\x1B[2J\x1B]0;pwned\x07\x1B[31mred text");
@@ -310,6 +324,41 @@
     EXPECT_FALSE(Exists(door.socket));
   }
   EXPECT_TRUE(tmux.PaneShows("No door is in the room.")) << tmux.PaneText();
+}
+
+TEST_F(RoomEndToEndTest, ASysopWhoComesDuringAChatHasItsPictureAndCarriesItOn) {
+  const std::string room = Room();
+  RoomDoor door;
+  ASSERT_TRUE(door.Start(room, 2, "CHATTY CALLER"));
+  Watcher first;
+  ASSERT_TRUE(first.Connect(room, 2));
+  SendKeyToLink(*first.link, MakeBiosKey(46, 0));
+  ASSERT_TRUE(door.run.PumpUntil([&] { return door.CallerSaw("I'm the SysOp"); }, 60));
+  // The chat throws away what was typed before it: the caller types once it waits for keys.
+  ASSERT_TRUE(door.run.WaitUntilAsleep());
+  door.Type("is anyone there");
+  ASSERT_TRUE(first.ReadUntil([&] { return first.ScreenShows("is anyone there"); }, 60));
+
+  // The second comes after all that, and knows only what the door tells it on joining.
+  Watcher late;
+  ASSERT_TRUE(late.Connect(room, 2));
+  EXPECT_TRUE(late.ReadUntil([&] { return late.link->view.state == DoorState::Chat; }, 60));
+  EXPECT_TRUE(late.ReadUntil([&] {
+    first.Read();
+    return late.SamePictureAs(first);
+  }, 60));
+  EXPECT_TRUE(late.ScreenShows("is anyone there"));
+
+  // The one who began the chat leaves; the other types on in it.
+  CloseLink(*first.link);
+  for (char digit : std::string("12345")) {
+    SendKeyToLink(*late.link, MakeBiosKey(static_cast<uint8_t>(digit - '0' + 1), static_cast<uint8_t>(digit)));
+  }
+  EXPECT_TRUE(door.run.PumpUntil([&] { return door.CallerSaw("12345"); }, 60));
+  EXPECT_FALSE(door.CallerSaw("Sysop Chat Mode Ended"));
+  late.Read();
+  EXPECT_FALSE(late.link->gone);
+  EXPECT_TRUE(late.link->view.state == DoorState::Chat);
 }
 
 TEST_F(RoomEndToEndTest, TheAttachedDoorsLastPictureStaysUntilAKey) {
@@ -402,7 +451,10 @@
   const std::string room = Room();
   RoomDoor door;
   ASSERT_TRUE(door.Start(room, 3, "FRANK FAST"));
-  // It asks for the chat, then reads nothing more, ever.
+  // Another sysop at the same door, who reads all along.
+  Watcher reading;
+  ASSERT_TRUE(reading.Connect(room, 3));
+  // The stuck one asks for the chat, then reads nothing more, ever.
   Watcher stuck;
   ASSERT_TRUE(stuck.Connect(room, 3));
   int small = 4096;
@@ -425,8 +477,13 @@
     std::string last = "line " + std::to_string(line) + " ";
     door.Type(last + std::string(60, static_cast<char>('a' + line % 26)) + "\r");
     ASSERT_TRUE(door.run.PumpUntil([&] { return door.CallerSaw(last); }, 60)) << "no echo of line " << line;
+    reading.Read();
   }
   EXPECT_TRUE(dropped()) << "still attached after " << line << " lines";
+  // The one who reads is kept, and has the last line typed on its screen.
+  const std::string typed = "line " + std::to_string(line - 1) + " ";
+  EXPECT_TRUE(reading.ReadUntil([&] { return reading.ScreenShows(typed); }, 60)) << typed;
+  EXPECT_FALSE(reading.link->gone);
   EXPECT_FALSE(door.run.Ended());
 }
 
